The colour checks leave part of what the palette code promises unchecked. Only three of the seven colours a desktop may set are ever set, and only over the dark palette, so a forgotten or crossed colour could go unnoticed. Mixing two colours has no check here, and the contrast checks use only greys, which cannot show whether red, green and blue are weighted correctly. Please cover every desktop colour, alone and together with the others, over each palette, as well as colour mixing and the luminance of pure colours. Existing checks must stay as strict.

The weakest point is the check on the desktop's colours. DesktopColours has seven optional members, and the present test sets three of them: face, window_text and selection. For window, text, selection_text and inactive_text it checks only that they come through from the base palette unchanged. That is worth checking, but it says nothing about what happens when a desktop does set one of those four.

Suppose WithDesktopColours had no assignment for text at all. The present test would still pass, because it expects p.text to equal dark.text and never gives desktop.text a value. The same holds if inactive_text were forgotten. A user whose X resources set that colour would see the palette's colour instead, and no check here would fail.

The base palette is a second limit. Both the three-colour case and the nothing-set case start from the dark palette. The high contrast palettes carry frames = true, and laying colours over them must not lose that flag, since the controls are outlined because of it. Nothing in the present desktop test starts from a palette that is documented to have frames.

I could extend the existing test by setting more members in it, but that would weaken it. Its point is that a partly set desktop leaves the other colours alone, even where the partner colour was replaced, and it needs unset members to show that. So I keep its three colours as they are and put the broader cases beside it.

For those cases I prefer a table to seven nearly equal blocks. kDesktopFields pairs each DesktopColours member with the Palette member it replaces, as pointers to members, together with a name for the failure message. A loop then sets one colour, builds the expected palette by replacing the same member in a copy of the base, and compares whole palettes. Palette has a defaulted operator==, so a single comparison covers the colour that was set, the six that were not, and frames.

The colour that is set has to differ from the one already in the palette, otherwise a missing assignment would go unseen. A fixed colour might happen to match some palette, so I derive it: Inverted takes 255 minus each channel, and for a whole number that can never equal the channel itself. It also gives a useful edge case. HighContrast is documented as black on white, so its face inverts to Rgb{0, 0, 0}, and a desktop that sets black must have it taken as a real colour and not as an unset one.

Setting colours singly still leaves one kind of mistake open, namely an assignment that misbehaves only when several colours are present. A second test therefore sets all seven to different greys, starting at 10 and rising by 30, which ends at 190. Each palette member must then hold its own grey, and frames must still be the base's. Because the greys all differ, two crossed members cannot cancel out.

All of these loops need a name for each of the four palettes. The contrast test already spells that list out in its for statement, so I move it to kThemes and let that test read it from there. The four names and their order stay the same, so the contrast test checks exactly what it checks today. The nothing-set case uses the same list, which keeps its present check on Adwaita-dark and adds the other three palettes.

Mix is declared next to the palette functions, with a clear contract: a moved towards b by the fraction t, where 0 stays a and 1 is b. It probably serves the derived shades, but the checks on those shades would not say which end of the mix went wrong. A direct check is cheap, and it belongs here because this test already includes the header that declares Mix.

I choose the two colours for Mix so that each channel says something different: red rises from 20 to 220, green falls from 200 to 40, and blue is 90 in both. At 0.25 the result is Rgb{70, 160, 90}. If the fraction were applied from the wrong end, red would be 170 and green 80, so the check would fail. A falling channel matters because a subtraction done in an unsigned byte would go wrong there. The fractions 0.25 and 0.75 are exact in binary and every expected channel is a whole number, so the check does not depend on whether Mix rounds or truncates.

The contrast checks have a gap of their own. The known pairs are black, white and two greys, and in a grey all three channels are equal. Any set of weights that adds up to 1 gives a grey the same luminance. If each channel were weighted one third, the 4.5 boundary between 118 and 119 would still hold, although the measure would be wrong for every saturated colour. The readability check on our palettes relies on this measure, and a selection colour need not be grey.

Two coloured pairs close that gap. With the WCAG weights, blue on white gives 1.05 / 0.1222, about 8.59, and red on white gives 1.05 / 0.2626, about 4.00. With equal weights of one third both would be about 2.74, far outside the tolerance of 0.01. I also check RelativeLuminance directly: 0 for black, 1 for white, and the three pure channels at 0.2126, 0.7152 and 0.0722. If a ratio fails, the direct check then shows whether the luminance is at fault.

One more property is worth pinning down, because the order of the shades is judged by it: a lighter grey must have a higher luminance. The sRGB curve has a linear part near black and a power curve above it, and a mistake where the two meet could make the luminance drop between neighbouring greys. The new test walks all the greys from 0 to 255 and requires each step to rise. I use EXPECT_NEAR for the fixed luminance values, since the sum of the weights need not be exactly 1 in floating point.

What remains is small. The tests now name std::optional and std::uint8_t themselves, so I include their headers directly and do not rely on palette.h for them. The opening comment speaks of known pairs only and does not mention mixing, so I bring it in line with the wider checks. Every new expectation follows from the documented contracts or from the WCAG 2 definition, so I expect the tests to pass without any change to the palette code. Should one fail, it would point to a real departure from those contracts.

@@ -1,11 +1,14 @@
 /*
  * Checks the colours chosen for a desktop theme: the palette picked by the theme's name, the
- * shades derived from its face, and the desktop's own colours laid over it. Contrast and
- * luminance, which the palette checks use as their measure, are themselves checked against known
- * pairs at the end.
+ * shades derived from its face, the desktop's own colours laid over it, singly and all together,
+ * and the mixing of two colours. Contrast and luminance, which the palette checks use as their
+ * measure, are themselves checked against known values at the end.
  */
 #include "ui/platform/colours/palette.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ui/platform/colours/contrast.h"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// One theme name for each palette; the empty one gives the light default.
+constexpr const char* kThemes[] = {"", "Adwaita-dark", "HighContrast", "HighContrastInverse"};
+
+// Every colour a desktop may set, with the colour of the palette it replaces.
+struct DesktopField {
+  const char* name;
+  std::optional<Rgb> DesktopColours::*set;
+  Rgb Palette::*replaced;
+};
+constexpr DesktopField kDesktopFields[] = {
+    {"face", &DesktopColours::face, &Palette::face},
+    {"window", &DesktopColours::window, &Palette::window},
+    {"text", &DesktopColours::text, &Palette::text},
+    {"window_text", &DesktopColours::window_text, &Palette::window_text},
+    {"selection", &DesktopColours::selection, &Palette::selection},
+    {"selection_text", &DesktopColours::selection_text, &Palette::selection_text},
+    {"inactive_text", &DesktopColours::inactive_text, &Palette::inactive_text},
+};
+
+constexpr Rgb Grey(int level) {
+  const auto channel = static_cast<std::uint8_t>(level);
+  return {channel, channel, channel};
+}
+
+// Differs from the colour given in every channel, whatever the colour is.
+constexpr Rgb Inverted(Rgb c) {
+  return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+          static_cast<std::uint8_t>(255 - c.b)};
+}
 
 TEST(PaletteTest, TheThemeNameChoosesThePalette) {
   // An empty name stands for the light default, which names without a known mark, such as
@@ -80,7 +113,7 @@
 // The focus frames and the carets take the text colours, so they stand out
 // as much.
 TEST(PaletteTest, OurPalettesTextContrastsWithItsBackgroundAtLeastAA) {
-  for (const char* theme : {"", "Adwaita-dark", "HighContrast", "HighContrastInverse"}) {
+  for (const char* theme : kThemes) {
     const Palette p = ThemePalette(theme);
     EXPECT_GE(ContrastRatio(p.text, p.face), 4.5) << theme;
     EXPECT_GE(ContrastRatio(p.window_text, p.window), 4.5) << theme;
@@ -99,6 +132,40 @@
   EXPECT_LT(RelativeLuminance(shades.dark_shadow), RelativeLuminance(shades.shadow));
   // The highlight of the light face is pure white; that of a dark face has to stop short of it.
   EXPECT_NE(shades.highlight, kWhite);
+}
+
+// Whole palettes are compared, so a colour that lands in the wrong place, or takes another or the
+// frames with it, fails as well as one that is forgotten.
+TEST(PaletteTest, EachDesktopColourReplacesItsOwnAndNothingElse) {
+  for (const char* theme : kThemes) {
+    const Palette base = ThemePalette(theme);
+    for (const auto& field : kDesktopFields) {
+      const Rgb colour = Inverted(base.*field.replaced);
+      DesktopColours desktop;
+      desktop.*field.set = colour;
+      Palette expected = base;
+      expected.*field.replaced = colour;
+      EXPECT_EQ(WithDesktopColours(base, desktop), expected) << theme << ": " << field.name;
+    }
+  }
+}
+
+TEST(PaletteTest, ADesktopThatSetsEveryColourLeavesThePaletteItsFrames) {
+  // A different grey for each, so that no two can be exchanged unnoticed.
+  DesktopColours desktop;
+  int level = 10;
+  for (const auto& field : kDesktopFields) {
+    desktop.*field.set = Grey(level);
+    level += 30;
+  }
+  for (const char* theme : kThemes) {
+    const Palette base = ThemePalette(theme);
+    const Palette p = WithDesktopColours(base, desktop);
+    for (const auto& field : kDesktopFields) {
+      EXPECT_EQ(p.*field.replaced, *(desktop.*field.set)) << theme << ": " << field.name;
+    }
+    EXPECT_EQ(p.frames, base.frames) << theme;
+  }
 }
 
 // Only three colours are set. Each of the others must come through from the base palette
@@ -118,8 +185,33 @@
   EXPECT_EQ(p.text, dark.text);
   EXPECT_EQ(p.selection_text, dark.selection_text);
   EXPECT_EQ(p.inactive_text, dark.inactive_text);
-  // With nothing set the result is the base palette itself.
-  EXPECT_EQ(WithDesktopColours(dark, {}), dark);
+  // With nothing set the result is the base palette itself, whichever it is.
+  for (const char* theme : kThemes) {
+    const Palette base = ThemePalette(theme);
+    EXPECT_EQ(WithDesktopColours(base, {}), base) << theme;
+  }
+}
+
+TEST(PaletteTest, MixMovesEveryChannelByTheFraction) {
+  // Red rises, green falls and blue stays; the fractions give whole numbers, so rounding plays no
+  // part.
+  constexpr Rgb from{20, 200, 90}, to{220, 40, 90};
+  EXPECT_EQ(Mix(from, to, 0.0), from);
+  EXPECT_EQ(Mix(from, to, 1.0), to);
+  EXPECT_EQ(Mix(from, to, 0.25), (Rgb{70, 160, 90}));
+  EXPECT_EQ(Mix(to, from, 0.75), (Rgb{70, 160, 90}));
+}
+
+TEST(ContrastTest, LuminanceWeighsTheChannelsAndRisesWithEveryGrey) {
+  EXPECT_NEAR(RelativeLuminance(kBlack), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 1e-9);
+  // The weights of WCAG 2, which a full channel shows by itself.
+  EXPECT_NEAR(RelativeLuminance(Rgb{255, 0, 0}), 0.2126, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(Rgb{0, 255, 0}), 0.7152, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(Rgb{0, 0, 255}), 0.0722, 1e-3);
+  for (int level = 1; level <= 255; ++level) {
+    EXPECT_GT(RelativeLuminance(Grey(level)), RelativeLuminance(Grey(level - 1))) << level;
+  }
 }
 
 TEST(ContrastTest, RatiosOfKnownPairs) {
@@ -131,6 +223,9 @@
   // #767676 is the lightest grey that reaches 4.5:1 on white.
   EXPECT_GE(ContrastRatio(Rgb{118, 118, 118}, kWhite), 4.5);
   EXPECT_LT(ContrastRatio(Rgb{119, 119, 119}, kWhite), 4.5);
+  // Greys come out the same for any weights that add up to 1; pure blue and red do not.
+  EXPECT_NEAR(ContrastRatio(Rgb{0, 0, 255}, kWhite), 8.59, 0.01);
+  EXPECT_NEAR(ContrastRatio(Rgb{255, 0, 0}, kWhite), 4.00, 0.01);
 }
 
 }  // namespace
